The blit format test also copies the screen onto itself, but that part is thin. It leaves out the raster operations that draw with a pattern or hatch brush, and it tries a single overlap offset, so a plain copy only ever moves down and to the right. It never uses a memory bitmap as its own source, nor a clipped screen. Please cover overlapping blits with each listed operation and its brush, in several directions, on both kinds of destination and under the clip. Mismatches should be reported as briefly as in the main comparison.

The last pass of `RowLoopsGiveThePixelsOfThePerPixelLoop` blits the screen onto itself and compares the per-pixel loop with the row loops. Overlap is where a row loop most easily goes wrong, because the blit overwrites pixels that it still has to read. Yet this pass is much narrower than `compare_all`, which runs its cases with a brush for each operation and on both the screen and a bitmap.

The first gap is the brush. The pass selects none of its own, so it skips an operation whenever `op.brush != 0`. A row loop that combines a pattern, a source and a destination is therefore never checked while source and destination overlap. The operations that do run use whatever brush the DC holds after `compare_all` has put the old one back, which is probably the DC's default brush and not the solid brush the operation is meant to have.

The second gap is the direction. The source corner is always `g.sx + 2, g.sy + 1`. For the geometry named copy, this means reading from (2, 1) and writing to (5, 3), so the picture moves right by 3 and down by 2. A loop that walks from the top left without a buffer fails on that move. A loop that walks from the bottom right without a buffer passes it, and would fail only when the picture moves up or to the left.

The third gap is the destination. Only the screen serves as its own source, and only after `SelectClipRgn(again.dc, nullptr)` has removed the clip. A memory bitmap blitted onto itself is not tried, and neither is a row that the clip cuts into separate spans while it reads from the same surface. A row loop may well treat spans separately, so I want that case in the same comparison.

I turn the inline pass into a function, `compare_self`, which takes a `Dest` and a label as `compare_all` does. The alternative is to let `compare_all` accept the destination as one more `Source`. I decide against that because a `Source` owns its DC and bitmap and deletes them in its destructor, and because the three transfer kinds in `compare_all` make no sense for a surface that is its own source. A separate function with one `StretchBlt` call is easier to read.

The directions come from a small table, `kShifts`, whose values are added to the source corner of every geometry. The existing offset (2, 1) stays as its first row, so the cases of today still run. For copy, (9, 7) moves the picture left and up by 4, (2, 7) moves it right by 3 and up by 4, and (9, 1) moves it left by 4 and down by 2. Two more rows stay on the same line: (3, 3) moves it right by 2, and (8, 3) moves it left by 3.

The last shift, (5, 3), makes copy read exactly the pixels that it writes. With a plain source copy this leaves the picture as it is, but an operation that combines source, destination and brush still has work to do. It is also the case where an implementation could be tempted to take a shortcut. The names in the table describe the copy geometry only, and the comment says so, since stretched and mirrored geometries overlap in their own ways.

Here is one concrete case. Take copy with an operation whose `op.brush` is 1. Under the present lines the `continue` is reached and nothing is compared. Under the new lines the 8 x 8 pattern is selected, and the blit runs on both loops for each shift, on the bitmap, on the clipped screen and on the unclipped screen.

Another case is a hypothetical row loop that copies each row from right to left without a buffer. With the present offset the picture moves right by 3, so that order reads every pixel before it is overwritten, and the result is correct. With shift (8, 3) the picture moves left by 3 within the same rows. The loop then reads pixels that it has already written, and the comparison with the per-pixel loop fails.

Both comparisons now need the brush set up and taken down in the same way. I move that into `OpBrush`, which creates the brush, selects it and sets the background mode in its constructor, then puts the old brush back and deletes its own in the destructor. The order matters, because a brush that is still selected must not be deleted. `compare_all` uses the same helper, so an operation has the same brush and background mode in both functions. The comment on `make_brush` names the place where the background mode is set, so it has to change too.

Reporting needs the same care. Today a mismatch in the self-copy goes through `EXPECT_EQ` on two whole pixel vectors, which says little about where they part, and every failing case adds its own message. I take the search for the first differing byte out of `compare_all` into `first_difference`, and both functions append its text. `compare_self` also prints only its first 20 mismatches and checks the full count at the end. The wording that `compare_all` prints stays the same.

The search in `first_difference` is only safe for vectors of equal length that are known to differ, because it reads `slow[at]` after the loop. Both callers compare the vectors first, and both pictures come from the same `Dest`, so this holds. I keep the remark with its worked example, where byte 1000 on the 32-bit screen lies in row 4 at pixel 6.

The order of the passes still matters. `compare_self` relies on the text colour, the background colour and the brush origin that `compare_all` puts in the DC, and its comment states this. The bitmap is therefore compared with the sources first and then with itself. The screen's DC still has its clip when the bitmap is done, so the clipped self-copy runs before `SelectClipRgn` removes the clip and the unclipped one follows. The separate `again` object is no longer needed, because `compare_self` seeds the destination afresh with the same seed, 77.

Each run has to begin with `d.restore()`. Without it the second run would read a source that the first one has already changed, and the comparison would mean nothing. The expectation itself does not change: both loops give the same bytes from the same starting pixels. If one of the new cases fails, the message names the destination, the operation, the geometry and the shift, which is enough to repeat that single blit.

@@ -1,6 +1,6 @@
-// Every source format onto both screen kinds, through raster operations, brushes,
-// stretches, mirrors and clips: the row loops of the blits give byte for byte the
-// pixels of the per-pixel loop.
+// Every source format onto both screen kinds, and each destination onto itself, through
+// raster operations, brushes, stretches, mirrors and clips: the row loops of the blits
+// give byte for byte the pixels of the per-pixel loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,8 +234,25 @@
     {"shrink_halftone", 7, 2, 19, 11, 0, 0, kSw, kSh, HALFTONE},
 };
 
+// Added to a geometry's source corner when a destination is its own source. The names tell which
+// way the "copy" geometry, which writes to (5, 3), then moves the picture; the stretched and
+// mirrored ones overlap in their own ways.
+struct Shift {
+  const char* name;
+  int dx, dy;
+};
+const Shift kShifts[] = {
+    {"down_right", 2, 1},
+    {"up_left", 9, 7},
+    {"up_right", 2, 7},
+    {"down_left", 9, 1},
+    {"right_in_row", 3, 3},
+    {"left_in_row", 8, 3},
+    {"in_place", 5, 3},
+};
+
 // The caller owns the brush and deletes it after taking it out of the DC. Kinds 2 and 3 give the
-// same hatch; the background mode set in compare_all tells them apart.
+// same hatch; the background mode set by OpBrush tells them apart.
 HBRUSH make_brush(int kind) {
   switch (kind) {
     case 1: {
@@ -307,6 +324,33 @@
     use_screen("32x32x32");
   }
 };
+
+// Keeps an operation's brush selected in a DC, with the background mode it is drawn in.
+struct OpBrush {
+  HDC dc;
+  HBRUSH br;
+  HGDIOBJ old;
+  OpBrush(HDC d, const Op& op) : dc(d), br(make_brush(op.brush)), old(SelectObject(d, br)) {
+    SetBkMode(dc, op.brush == 2 ? TRANSPARENT : OPAQUE);
+  }
+  ~OpBrush() {
+    // A brush still selected in a DC must not be deleted, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(br);
+  }
+  OpBrush(const OpBrush&) = delete;
+  OpBrush& operator=(const OpBrush&) = delete;
+};
+
+// The end of a failure message: where the pixels of the two loops part.
+std::string first_difference(const std::vector<std::uint8_t>& slow, const std::vector<std::uint8_t>& fast) {
+  // Both vectors have the same length and are known to differ, so the search stops inside them. On
+  // the 32-bit screen, byte 1000 is row 4 (4 x 244 = 976) and pixel 6 (24 / 4).
+  std::size_t at = 0;
+  while (at < slow.size() && slow[at] == fast[at]) ++at;
+  return " differs first at byte " + std::to_string(at) + " (" + std::to_string(int(slow[at])) + " per pixel, " +
+         std::to_string(int(fast[at])) + " on rows)";
+}
 
 // Runs every source, operation and geometry onto `d` twice, per pixel and on the row
 // loops, from the same starting pixels, and reports each case that differs.
@@ -321,9 +365,7 @@
   SetBrushOrgEx(d.dc, 3, 5, nullptr);
   int failures = 0;
   for (const Op& op : kOps) {
-    HBRUSH br = make_brush(op.brush);
-    HGDIOBJ old_brush = SelectObject(d.dc, br);
-    SetBkMode(d.dc, op.brush == 2 ? TRANSPARENT : OPAQUE);
+    const OpBrush brush(d.dc, op);
     for (const Geometry& g : kGeometries) {
       SetStretchBltMode(d.dc, g.mode);
       for (const auto& src : srcs) {
@@ -357,29 +399,51 @@
           // Every difference is counted but only the first 20 are printed; the check at the end
           // gives the full number.
           if (slow != fast && ++failures <= 20) {
-            // Both vectors have the same length and are known to differ, so the search stops
-            // inside them. On the 32-bit screen, byte 1000 is row 4 (4 x 244 = 976) and pixel 6
-            // (24 / 4).
-            std::size_t at = 0;
-            while (at < slow.size() && slow[at] == fast[at]) ++at;
             ADD_FAILURE() << where << ": " << src->name << " " << op.name << " " << g.name
                           << (how == 0 ? " StretchBlt" : how == 1 ? " StretchDIBits" : " SetDIBitsToDevice")
-                          << " differs first at byte " << at << " (" << int(slow[at]) << " per pixel, "
-                          << int(fast[at]) << " on rows)";
+                          << first_difference(slow, fast);
           }
         }
       }
     }
-    // A brush still selected in a DC must not be deleted, so the old one goes back first.
-    SelectObject(d.dc, old_brush);
-    DeleteObject(br);
   }
   EXPECT_EQ(failures, 0);
 }
 
-// Three passes share the sources and the palette: the clipped screen, a memory bitmap, then the
-// unclipped screen as its own source. The first pass must come before the last, which reuses its
-// DC.
+// Runs every operation and geometry from `d` onto `d` itself, overlapping by each of kShifts, on
+// both loops. The colours and the brush origin are the ones compare_all leaves in the DC, so that
+// one must run on `d` first.
+void compare_self(Dest& d, const std::string& where) {
+  d.seed(77);
+  int failures = 0;
+  for (const Op& op : kOps) {
+    const OpBrush brush(d.dc, op);
+    for (const Geometry& g : kGeometries) {
+      SetStretchBltMode(d.dc, g.mode);
+      for (const Shift& shift : kShifts) {
+        auto run = [&](bool rows) {
+          // The blit writes over part of its own source, so each run needs the source back.
+          d.restore();
+          plat::gdi::set_blit_rows(rows);
+          StretchBlt(d.dc, g.x, g.y, g.w, g.h, d.dc, g.sx + shift.dx, g.sy + shift.dy, g.sw, g.sh, op.rop);
+          plat::gdi::set_blit_rows(true);
+          return d.pixels();
+        };
+        const auto slow = run(false);
+        const auto fast = run(true);
+        // Counted and printed as in compare_all.
+        if (slow != fast && ++failures <= 20) {
+          ADD_FAILURE() << where << ": " << op.name << " " << g.name << " " << shift.name
+                        << first_difference(slow, fast);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Two destinations share the sources and the palette: the clipped screen and a memory bitmap. Each
+// then serves as its own source, the screen with its clip and once more without.
 TEST_P(BlitFormats, RowLoopsGiveThePixelsOfThePerPixelLoop) {
   // A palette realized first, so the system palette is not the default one, and the
   // sources with DIB_PAL_COLORS tables read it.
@@ -443,31 +507,12 @@
   // needs this one as well.
   SelectPalette(bitmap.dc, hpal, FALSE);
   compare_all(bitmap, srcs, "bitmap");
-
-  // The screen onto itself, overlapping.
-  Dest again;
-  again.dc = screen.dc;
-  SelectClipRgn(again.dc, nullptr);
-  again.seed(77);
-  for (const Op& op : kOps) {
-    // This pass selects no brush and uses the one compare_all left in the DC, so the operations
-    // listed with a pattern or hatch are left out.
-    if (op.brush != 0) continue;
-    for (const Geometry& g : kGeometries) {
-      SetStretchBltMode(again.dc, g.mode);
-      auto run = [&](bool rows) {
-        again.restore();
-        plat::gdi::set_blit_rows(rows);
-        // Source and destination overlap at a small offset: copy reads from (2, 1) and writes to
-        // (5, 3), so a loop going down and to the right without a buffer would read pixels it had
-        // already written.
-        StretchBlt(again.dc, g.x, g.y, g.w, g.h, again.dc, g.sx + 2, g.sy + 1, g.sw, g.sh, op.rop);
-        plat::gdi::set_blit_rows(true);
-        return again.pixels();
-      };
-      EXPECT_EQ(run(false), run(true)) << "screen onto itself " << op.name << " " << g.name;
-    }
-  }
+  compare_self(bitmap, "bitmap onto itself");
+
+  // The screen's DC still has its two-piece clip here; the second run goes without it.
+  compare_self(screen, "clipped screen onto itself");
+  SelectClipRgn(screen.dc, nullptr);
+  compare_self(screen, "screen onto itself");
   // The palette must be out of both DCs before it is deleted, so the stock palette takes its
   // place.
   SelectPalette(screen.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
